DescribeSettingChange can describe a real change so that it reads as no change. This happens when two strings differ only beyond the 40 code points shown, when they differ only in a control character against a space, when the string "null" replaces a null, and when a new setting's text equals the words for "not set". The reader is asked to judge a restore from this line, so the two sides must read differently in these cases, and the part that differs must be visible. Descriptions whose sides already read differently, and those of secrets, keep their present text.

DescribeSettingChange writes one line for a setting: the path, the value now, an arrow and the value in the file. Each value goes through Shown, and so through Readable, which drops information in two ways. It cuts after kShownCodePoints, which is 40, and it turns every control character into a space. Both are sensible for a single value, but nothing compares the two results afterwards. Two values that really differ can therefore come out as the same text.

The long case is the most likely one. Suppose the printer holds fifty letters a followed by 1, and the file holds fifty letters a followed by 2. Today each side becomes forty letters a and an ellipsis, so the line shows the same text before and after the arrow. Addresses and descriptive texts with a long common beginning have exactly this shape. The reader learns that something changes but not what, and may well conclude that nothing does.

The other cases are shorter but just as misleading. A string holding a, a tab and b, replaced by a, a space and b, gives "a b" on both sides. Shown leaves a string unquoted when the other side is null, so a null replaced by the string "null" prints null twice. Finally, a new setting whose text is literally "(not set)" reads the same as the default words for a value the printer lacks. The comment on Shown already says that "3" in place of 3 must not read as no change, so these cases fall short of an aim the code states itself.

I could raise kShownCodePoints, but that only moves the point at which two values become alike, and it lengthens every line that holds a longer value for the sake of a few. I could also always start at the first difference, but then ordinary short changes would lose their beginning and many descriptions would change. What I want is a second form, used only when the usual two texts turn out equal. That condition is precisely the fault, and testing it directly covers all four cases without listing them.

For the second form I use the values' JSON text. The file already calls serialize(false) for values that are not strings, so this brings in no new notation. JSON quotes a string, which separates "null" from null, and it writes a control character as an escape, which separates a tab from a space. Different values should therefore have different JSON texts, which is what makes this a sound fallback where another cleaned-up form of the raw text would not be.

JSON alone does not help with the long values, because their difference still lies beyond the cut. So the second form starts shortly before the first byte at which the two JSON texts differ. I keep 12 code points of shared text in front of it, so the reader can find the place in the value. Readable then applies its usual limit of 40 from there. Since 12 is less than 40, the differing code point always falls inside what is shown, and a static_assert keeps the two constants in that relation.

With the long example, the JSON texts are an opening quote, fifty letters a, the digit and a closing quote. They first differ at byte 51, so showing starts at byte 39. The left side becomes an ellipsis, twelve letters a, 1 and a closing quote, and the right side is the same with 2. The opening quote has been cut away while the closing one remains, which looks slightly uneven, but the ellipsis explains it. The tab example becomes "a\tb" against "a b", both quoted and both shown from the start, because the difference lies within the first 12 code points.

The starting point needs care with UTF-8. The letters é and è share their first byte, so the first differing byte may be in the middle of a code point. I step back to the byte that begins it before counting the shared code points, and each counted step also passes over continuation bytes. The test for such a byte already stands in Readable, so I give it a name and use it in both places. The ellipsis also gets a name, since it can now appear at the front of a value as well as at the end.

The window may begin in the middle of a JSON escape, for instance after the backslash of an earlier \n. I accept that, because it only affects the shared text. When the difference lies inside an escape, its backslash is part of the 12 code points kept before it. Strings may also carry bytes that are not valid UTF-8, since the parser passes them through as they are, and this form passes them through as well.

A new setting needs a small distinction. Its now is null, and the left side must go on saying that the printer has no value, in the reader's language. So when isNew is set, I replace only the right side. The new text "(not set)" then reads as (not set) before the arrow and as the same words in quotes after it. The comparison uses words.notSet as passed in, so it also holds for translated words.

Callers need no change. The Restore question converts the result with Utf8ToWide, and the backup tool's plan writes it out as a string, and both take whatever text comes back. The signature, the path and the arrow stay the same, and a secret still returns early with words.changed, before any values are compared. The extra serialization happens only for a change whose two texts are equal, so the ordinary line costs one string comparison more.

A test should pin the four cases with exact texts: the fifty letters with a differing last digit, the tab against the space, null against "null", and a new "(not set)". A long pair that differs in é against è would show that no code point is split. I would also keep a long pair that differs in its first letter, which must still show the first 40 code points of each side and an ellipsis. Together these fix both the fallback and its limits.

@@ -1,6 +1,8 @@
 #include "device/json_diff.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "device/json_parse.h"
 #include "platform/text.h"
@@ -11,6 +13,14 @@
 // Longest value shown in a change, in code points.
 constexpr std::size_t kShownCodePoints = 40;
 constexpr std::size_t kShownPathCodePoints = 120;
+// Code points shown before the first difference of two values that would
+// otherwise read the same. Fewer than kShownCodePoints, so that the
+// difference itself is always shown.
+constexpr std::size_t kSharedCodePoints = 12;
+static_assert(kSharedCodePoints < kShownCodePoints);
+
+// "…", in place of what is left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -72,6 +82,11 @@
     out->push_back(std::move(c));
 }
 
+// True for a byte of UTF-8 that is not the first of its code point.
+bool ContinuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most `limit` code points of `text`, control characters as spaces, "…"
 // when cut.
 std::string Readable(std::string_view text, std::size_t limit = kShownCodePoints) {
@@ -79,8 +94,8 @@
     std::size_t codePoints = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80 && ++codePoints > limit) {
-            out += "\xE2\x80\xA6";
+        if (!ContinuesCodePoint(text[i]) && ++codePoints > limit) {
+            out += kEllipsis;
             return out;
         }
         out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
@@ -88,8 +103,41 @@
     return out;
 }
 
+// Where to begin showing two texts so that their first difference is seen:
+// kSharedCodePoints code points before it, or at the start when there are
+// fewer.
+std::size_t ShownStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(differing.first - a.begin());
+    const auto inside = [a](std::size_t i) { return i < a.size() && ContinuesCodePoint(a[i]); };
+    // Code points that differ may share their first bytes ("é" and "è" do).
+    while (at > 0 && inside(at)) --at;
+    for (std::size_t n = 0; n < kSharedCodePoints && at > 0; ++n) {
+        do {
+            --at;
+        } while (at > 0 && inside(at));
+    }
+    return at;
+}
+
+// `text` from the byte `start` on, "…" in place of what comes before it.
+std::string ReadableFrom(std::string_view text, std::size_t start) {
+    return std::string(start > 0 ? kEllipsis : std::string_view()) + Readable(text.substr(start));
+}
+
+// Two different values whose usual texts read the same: both as JSON, which
+// quotes strings and escapes control characters, from shortly before their
+// first difference.
+std::pair<std::string, std::string> ShownApart(const picojson::value& now, const picojson::value& file) {
+    const std::string nowJson = now.serialize(false);
+    const std::string fileJson = file.serialize(false);
+    const std::size_t start = ShownStart(nowJson, fileJson);
+    return {ReadableFrom(nowJson, start), ReadableFrom(fileJson, start)};
+}
+
 // A string as its text, unless the other side is not a string: then quoted,
-// so that "3" in place of 3 does not read as no change.
+// so that "3" in place of 3 does not read as no change. Beside a null it stays
+// unquoted; ShownApart tells the string "null" from a null.
 std::string Shown(const picojson::value& v, const picojson::value& other) {
     if (!v.is<std::string>()) return Readable(v.serialize(false));
     return other.is<std::string>() || other.is<picojson::null>() ? Readable(v.get<std::string>())
@@ -190,8 +238,15 @@
 std::string DescribeSettingChange(const SettingChange& change, const ChangeWords& words) {
     const std::string path = Readable(change.path, kShownPathCodePoints);
     if (change.secret) return path + ": " + std::string(words.changed);
-    return path + ": " + (change.isNew ? std::string(words.notSet) : Shown(change.now, change.file)) +
-           " \xE2\x86\x92 " + Shown(change.file, change.isNew ? picojson::value() : change.now);
+    std::string now = change.isNew ? std::string(words.notSet) : Shown(change.now, change.file);
+    std::string file = Shown(change.file, change.isNew ? picojson::value() : change.now);
+    if (now == file) {
+        // Cut or cleaned to the same text: a change must not read as none.
+        auto [nowApart, fileApart] = ShownApart(change.now, change.file);
+        if (!change.isNew) now = std::move(nowApart);
+        file = std::move(fileApart);
+    }
+    return path + ": " + now + " \xE2\x86\x92 " + file;
 }
 
 void MergeJson(picojson::value& target, const picojson::value& incoming) {
